The tests build deep assets through `fromDeepImage` and `normalizeDeepImage`, but never through `fromDecodedImage`, the entry point for pictures a decoder has just made, nor do they call `clampHalfFloatToSixteenBitInPlace`. Both overwrite or adopt the caller's pixels, so a mistake there could damage an imported photo while the tests still pass. Please cover them: decoded 16-bit and half-float pictures should give the same asset as the ordinary route, a half-float picture should keep its own bitmap, clamping should match `renderToSixteenBitContext` and leave another holder's pixels alone, and clear pictures should stay clear.

`ImportedImage` has two static functions that turn a deep picture into an asset. `fromDeepImage` takes a const reference and leaves the caller's picture alone. `fromDecodedImage` takes the picture by value, on the understanding that nobody else holds its pixels, and makes a half-float picture into the asset's deep image itself. The checks I am looking at use only the first route, so the second one has no cover here.

The gap matters because the decoder route is the more delicate one. When no straight colour is above 1.001, it turns half floats into 16-bit integers within the same memory. Code that reads and writes one buffer under two interpretations can go wrong in ways that an ordinary conversion into a second bitmap cannot. `clampHalfFloatToSixteenBitInPlace` is declared for that job, and it deserves a test of its own.

The headers already say what I should expect, so I do not have to guess at behaviour. `fromDecodedImage` promises a result equal to that of `fromDeepImage`. The in-place clamp promises the image that `renderToSixteenBitContext` would make, in its own bitmap, and it detaches shared pixels first. Each new check restates one of those promises.

The first thing I need is a way to compare two assets. `PixelImage` compares by identity, and the existing check that `again.image == asset.image` is false shows that two separate builds are never equal as wrappers. A small helper, `expectSameAsset`, therefore compares the `QImage` objects inside: the 8-bit image, the thumbnail and the deep image. It also compares the name and expects no `raster`, since an asset built from a deep picture carries none.

Inside the helper, the deep images are dereferenced only after both optionals are asserted to hold a value. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. Where a test goes on to read `asset.deep` itself, it has to assert that once more, or a missing deep image would be dereferenced and not reported.

The float test shows why a full comparison is worth having. Its present last check compares `deep->format()` from `fromDeepImage` with the format that `normalizeDeepImage` chose. An asset with the right format and wrong colours satisfies that line. I keep it and follow it with `expectSameAsset` on a decoded copy, so for every brightness in that loop the decoder route is held to the pixels as well as the format.

I pass `picture.copy()` to `fromDecodedImage`, not `picture`. The declaration describes a picture whose pixels nobody else holds, and `picture` is still held by the test. Implicit sharing would probably make the shared call work too, but a test should not rest on a use that the contract excludes. The 16-bit asset test does the same with its noisy picture, because the entry point also accepts pictures that are not half-float.

Sharing is the business of the clamp function, whose declaration does speak of it, so I test it there. `original` and `shared` start out as one set of pixels. After clamping `shared`, the test expects `original` to equal `untouched`, a deep copy taken beforehand. If the detach were missing, the 16-bit integers would be written into `original` as well, and its half floats would be read back as nonsense.

The clamp picture is 17 by 5 and is built to reach the awkward values. Red runs from -0.5 to 1.5, green runs the other way, and alpha steps through 0, 0.25, 0.5, 0.75 and 1. At x = 16, y = 4 the half-float pixel has red 1.5, green -0.5 and alpha 1, so in 16 bits red must become 65535 and green 0. At y = 0 alpha is 0, and since colour above alpha is clamped, every channel must become 0. The present lines never pass either pixel to the in-place function.

I compare against `renderToSixteenBitContext` and do not write out expected integers for all 85 pixels. That function is the stated reference, and exact equality also pins down rounding: if the two routes rounded a half step differently, the deep pixels of an imported picture would depend on which entry point had made it. A tolerance of one step would hide exactly that.

Equality alone cannot tell whether the work happened in place. An implementation that allocated a second bitmap would give the same pixels and still break the promise that no second picture is allocated, which matters for large photos. So for a picture with a single holder I note `constBits()` before the call and expect the same address afterwards. `constBits()` does not detach, so taking the address does not disturb what is being measured. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would print only the two addresses.

The new decoder test applies the same address check to a whole asset. It uses a 120 by 60 half-float picture in which only the bottom right pixel differs between the two cases. With that pixel's red at 0.75, no straight colour is above 1, so the deep image must be `Format_RGBA64_Premultiplied`. With red at 4.0 it must remain `Format_RGBA16FPx4_Premultiplied`. Placing the deciding pixel last means that a scan which stops early, or skips the final row, picks the wrong format. Blue is -0.25 throughout, which shows that a negative colour alone is no reason to stay half-float.

In both cases the address must be that of the decoded picture. The reference asset is built from a separate call to `halfFloatImage`, so nothing is shared between the two routes. The decoded picture is handed over with `std::move`, which leaves the asset as the only holder and needs `<utility>` among the includes. The thumbnail follows from the helper, because both routes must produce the same one.

The last place is the list of clear pictures. Of the two routes, it sends `clearHalf` through `fromDeepImage` only, and I add an asset decoded from a fresh half-float bitmap made by `makeDeepBitmapContext`. The loop there converts each result to 8 bits and checks its pixels, so the new entry needs no checks of its own. I considered passing empty images to the new calls too, but how the decoder route reports them is not spelled out in its own comment, so I leave that alone and do not pin down a guess.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -32,6 +33,19 @@
     return error.errorCase() == ExportError::Case::render;
   }
   return false;
+}
+
+// Checks that two assets built separately hold the same pixels. PixelImage compares by identity, so
+// the pictures inside the wrappers are compared, formats included.
+static void expectSameAsset(const ImportedImage& actual, const ImportedImage& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_FALSE(actual.raster);
+  EXPECT_EQ(actual.image.image(), expected.image.image());
+  EXPECT_EQ(actual.thumbnail.image(), expected.thumbnail.image());
+  ASSERT_TRUE(actual.deep);
+  ASSERT_TRUE(expected.deep);
+  EXPECT_EQ(actual.deep->format(), expected.deep->format());
+  EXPECT_EQ(actual.deep->image(), expected.deep->image());
 }
 
 /// A stand-in for the Levels adjustment: one 256-entry table applied to the
@@ -100,6 +114,31 @@
   EXPECT_TRUE(throwsRender([] { renderToSixteenBitContext(QImage()); }));
 }
 
+TEST(DeepImageTest, ClampsHalfFloatInPlace) {
+  // Red climbs from -0.5 to 1.5 while green falls from 1.5 to -0.5, and alpha takes the values 0,
+  // 0.25, 0.5, 0.75 and 1, so colours lie below 0, above 1 and above their alpha.
+  const auto pixel = [](int x, int y) {
+    return PixelF{float(x) / 8 - 0.5f, 1.5f - float(x) / 8, 0.3f, float(y) / 4};
+  };
+  const QImage original = halfFloatImage(17, 5, pixel);
+  const QImage untouched = original.copy();
+  const QImage expected = renderToSixteenBitContext(original);
+
+  // `shared` starts out on the pixels of `original`, which must not be written through.
+  QImage shared = original;
+  clampHalfFloatToSixteenBitInPlace(shared);
+  EXPECT_EQ(shared.format(), QImage::Format_RGBA64_Premultiplied);
+  EXPECT_EQ(shared, expected);
+  EXPECT_EQ(original, untouched);
+
+  // With a single holder the same memory is used again, so the address of the pixels stays.
+  QImage sole = halfFloatImage(17, 5, pixel);
+  const void* pixels = sole.constBits();
+  clampHalfFloatToSixteenBitInPlace(sole);
+  EXPECT_TRUE(sole.constBits() == pixels);
+  EXPECT_EQ(sole, expected);
+}
+
 TEST(DeepImageTest, RedrawPlacesWithoutInterpolation) {
   const QImage source = sixteenBitImage(2, 1, [](int x, int) {
     return x == 0 ? Pixel16{100, 200, 300, 65535} : Pixel16{7, 8, 9, 65535};
@@ -148,6 +187,9 @@
   // Comparing the wrappers tells the two builds apart although their pixels match, so equality
   // here is not a comparison of pixels.
   EXPECT_FALSE(again.image == asset.image);
+  // A decoder hands over a picture that nobody else holds, hence the copy. The asset must be the
+  // same.
+  expectSameAsset(ImportedImage::fromDecodedImage(picture.copy(), "Photo"), asset);
 }
 
 TEST(DeepImageTest, EightBitPictureGainsSixteenBitDeepImage) {
@@ -194,6 +236,40 @@
     EXPECT_EQ(pixel8(asset.image.image(), 0, 0)[3], 128);
     // Building the asset directly must choose the same deep format as normalizing does.
     EXPECT_EQ(ImportedImage::fromDeepImage(picture, "HDR").deep->format(), asset.deep->format());
+    // So must the decoder's entry point, which has to agree on the pixels as well.
+    expectSameAsset(ImportedImage::fromDecodedImage(picture.copy(), "HDR"), asset);
+  }
+}
+
+TEST(DeepImageTest, DecodedHalfFloatPictureKeepsItsBitmap) {
+  struct Case {
+    const char* name;
+    float lastRed; // red of the bottom right pixel, the only one that differs between the cases
+    QImage::Format format;
+  } cases[] = {
+      {"nothing above 1", 0.75f, QImage::Format_RGBA64_Premultiplied},
+      {"one bright pixel", 4.0f, QImage::Format_RGBA16FPx4_Premultiplied},
+  };
+  constexpr int width = 120;
+  constexpr int height = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blue is negative everywhere, which alone is no reason to stay half-float.
+    const auto pixel = [&](int x, int y) {
+      const bool last = x == width - 1 && y == height - 1;
+      return PixelF{last ? c.lastRed : float(x) / width, float(y) / height, -0.25f, 1};
+    };
+    const ImportedImage expected =
+        ImportedImage::fromDeepImage(halfFloatImage(width, height, pixel), "Raw");
+    QImage decoded = halfFloatImage(width, height, pixel);
+    const void* pixels = decoded.constBits();
+    const ImportedImage asset = ImportedImage::fromDecodedImage(std::move(decoded), "Raw");
+    expectSameAsset(asset, expected);
+    ASSERT_TRUE(asset.deep);
+    EXPECT_EQ(asset.deep->format(), c.format);
+    // The asset takes over the decoder's bitmap in both cases, even when its pixels are turned
+    // into 16-bit integers.
+    EXPECT_TRUE(asset.deep->image().constBits() == pixels);
   }
 }
 
@@ -373,6 +449,7 @@
       applyColorCubeDeep(clearHalf, cube, 2),
       applyExposureDeep(clear16, 3, 0.5, 2),
       ImportedImage::fromDeepImage(clearHalf, "clear").deep->image(),
+      ImportedImage::fromDecodedImage(makeDeepBitmapContext(3, 3, true), "clear").deep->image(),
   };
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
